A message whose contents come out wider than the screen's work area is still kept as a plain label: the box is squeezed to the full width of the work area and stays there. A message with a very long run of blanks in it can end up this way. Such a message should get the read-only scrolling area instead, as one that is too tall already does. A message of a few lines must not blow that area up to nearly the height of the screen: the area should be about as tall as its text, with the present minimum and maximum heights kept.

ShowAsLabel means to refuse a label for two reasons: the box is taller than MaxBoxHeight, or it is wider than the work area. Only the first refusal can work today. The function calls FitToContents first and then reads GetSize(), but FitToContents applies DecTo with the client size that corresponds to the whole work area. By the time size.x is compared with workArea.width, the box has already been cut to that width, so the greater-than test is false however wide the contents are. The height test survives because its limit, set by kHeightPercent at 90, is lower than the full height to which the box is cut.

The wrapped text does not rule this case out. CLineWrapper keeps trailing blanks on their line and counts them for no width, so a line that is narrow by its reckoning can hold hundreds of blanks. The label probably does count them when it reports its best size, since it lays out the string it is given. The sizer's minimum then exceeds the work area, and the user gets a box stretched across the screen, mostly empty.

Take a work area of 1920 by 1040 and the text "Done", 600 blanks, "Continue?", with a blank 4 pixels wide. The wrapper puts the line feed after the blanks, so the first line is over 2400 pixels wide as drawn. Under the present lines the box is cut to 1920, the test asks whether 1920 is greater than 1920, and the label stays. If I ask ClientToWindowSize(GetSizer()->GetMinSize()) before anything is cut, the width is over 2400, the test is true and the label is refused.

So the order has to change: measure the contents, decide, and call FitToContents only once the label is accepted. ShowInScrollArea already uses the same ClientToWindowSize expression for its own height sum, so I am not bringing in a second way of measuring. Changing the comparison to greater-or-equal would also catch the cut box, but it would refuse contents that fit exactly, and it would still rely on a size that has lost the information. I also want a short comment at the DecTo call, because its silent cut is what misled the check.

Removing the trailing blanks from the label would cure the example too, but I don't want that. The wrapper promises that nothing is dropped, and a check may well compare the shown text with the given one. The scrolling area keeps the blanks and wraps within its own width, so they probably do no harm there.

Making the width refusal work exposes a second problem. ShowInScrollArea gives the area all the room left in the box, which suits a text that is too tall but not one refused for its width. If the separator, buttons and borders take 80 pixels, the two-line example would get an area of 936 minus 80, that is 856 pixels. The area should take the smaller of that room and the height of its lines plus kScrollAreaPadding. With a line height of 18 this is 2 times 18 plus 16, or 52, which the minimum of kScrollAreaMinLines lines raises to 54. A text of 200 lines needs 3616 pixels, so it still gets 856.

That height depends on the line count, so WrapFor has to run before the area is sized, and its result is then passed to ChangeValue. It remains one pass over the text, at the same textWidth. The product of line count and line height is taken as long long, as ShowAsLabel already does, and it is limited to the room before it becomes an int. Where the room is smaller than the minimum, the minimum still wins, as it does now.

A test should give the box a short text with a run of blanks wide enough to exceed the work area, then check that GetTextWindow() is a wxTextCtrl, that the box is well below the height limit and that GetText() is unchanged. A short ordinary message should still yield a wxStaticText, and a text of several hundred lines should still fill the allowed height. The blanks should be counted from the measured width of one blank, so that the test does not depend on the font.

@@ -25,7 +25,8 @@
 // the window manager draws around it.
 const int kHeightPercent = 90;
 // GTK's text area keeps a margin inside its frame; the text is wrapped this
-// much narrower, so the area need not wrap it again.
+// much narrower, so the area need not wrap it again, and the area is made
+// this much taller than the lines of a short text.
 const int kScrollAreaPadding = 16;
 const int kScrollAreaMinLines = 3;
 
@@ -144,13 +145,16 @@
     }
     label->SetLabelText(wxString(wrapped.text));
     m_textRow->Add(label, wxSizerFlags(1));
-    FitToContents(workArea);
-    wxSize size = GetSize();
+    // Asked of the contents, before the box is fitted to them: fitting cuts
+    // the box to the work area, and a cut box is never too wide. A line can
+    // be, by its trailing blanks, which the wrapper counts for no width.
+    wxSize size = ClientToWindowSize(GetSizer()->GetMinSize());
     if (size.y > MaxBoxHeight(workArea) || size.x > workArea.width) {
         m_textRow->Detach(label);
         label->Destroy();
         return false;
     }
+    FitToContents(workArea);
     m_textWindow = label;
     return true;
 }
@@ -161,17 +165,22 @@
     auto* area = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY);
     int lineHeight = area->GetCharHeight();
-    area->SetMinSize(wxSize(MaxTextWidth(workArea), lineHeight * kScrollAreaMinLines));
+    int minHeight = lineHeight * kScrollAreaMinLines;
+    area->SetMinSize(wxSize(MaxTextWidth(workArea), minHeight));
     m_textRow->Add(area, wxSizerFlags(1).Expand());
-    // The rest of the box's height goes to the area.
+    // Wrapped here, one pass: GTK lays out a paragraph of a megabyte in
+    // seconds, lines of a screen's width at once.
+    CLineWrapper::Result wrapped = WrapFor(*area, m_text, textWidth);
+    // The area is as tall as its lines; a long text gets the rest of the
+    // box's height. A text that was only too wide for a label can be short.
+    long long linesHeight =
+        static_cast<long long>(wrapped.lineCount) * lineHeight + kScrollAreaPadding;
     int rest = ClientToWindowSize(GetSizer()->GetMinSize()).y - area->GetMinSize().y;
     int room = MaxBoxHeight(workArea) - rest;
-    area->SetMinSize(
-        wxSize(MaxTextWidth(workArea), std::max(room, lineHeight * kScrollAreaMinLines)));
+    int height = static_cast<int>(std::min<long long>(linesHeight, room));
+    area->SetMinSize(wxSize(MaxTextWidth(workArea), std::max(height, minHeight)));
     FitToContents(workArea);
-    // Wrapped here, one pass: GTK lays out a paragraph of a megabyte in
-    // seconds, lines of a screen's width at once.
-    area->ChangeValue(wxString(WrapFor(*area, m_text, textWidth).text));
+    area->ChangeValue(wxString(wrapped.text));
     area->SetInsertionPoint(0);
     m_textWindow = area;
 }
@@ -180,6 +189,7 @@
     // What SetSizeHints does, with the work area known already: wx would ask
     // the X server for it now and, on GTK, again when the box is shown.
     wxSize size = GetSizer()->GetMinSize();
+    // Cut without a word: whether the contents fit is asked before this.
     size.DecTo(WindowToClientSize(workArea.GetSize()));
     SetMinClientSize(size);
     SetClientSize(size);
